The SQL lexer tests leave gaps around day counts. Of the six NOW values read in the WHERE flag test, only the first has its number checked, so a wrapped value could be cut short or carry a decimal comma and still pass. Please tighten the coverage of NOW, date literals and the WHERE flag: the number inside the wrapper, which tokens set or clear the flag, its effect on a following statement, calendar boundary dates, when the date format is taken, and how day counts are written as text. The lexer itself must not change.

The WHERE flag test collects the texts of six NOW tokens and then treats them unequally. It takes `nows[0]`, requires a point in it and compares it with `data::Now()` within five seconds. For all six it only asks whether the text starts with `DummyDate(`. The number inside the one wrapped value, and the numbers of the four plain values after it, are never read.

Two made-up values show the effect. If the second NOW came out as `DummyDate(` with nothing behind it, `rfind("DummyDate(", 0) == 0` would be true, `wrapped[1]` is true, and the test would pass. A value such as `DummyDate(45000,5)` passes in the same way, although the suite runs under a decimal comma as well precisely to catch that kind of text. The wrapped form is the one that goes on into a WHERE expression, so it deserves at least the check that the plain one gets.

I therefore want one loop that treats every NOW value alike. It first asserts the expected wrapping and, for the wrapped value, asserts the closing parenthesis and cuts out the number. It then requires a point, requires that the number holds nothing but digits and points, and compares it with the current time. With this loop `DummyDate(` fails because its last character is `(`, and `DummyDate(45000,5)` fails because the cut-out `45000,5` holds no point.

The check on the character set is not redundant. `ParseFloatC` reads the longest prefix that is a float, so a text like `45000.5abc` would still parse to a plausible number. The tolerance of five seconds stays as it is. The loop uses `ASSERT_` for the wrapping, because cutting a prefix out of a text that lacks it would only produce a confusing second failure.

The second gap is about what changes the flag. The NOW text uses the keywords WHERE, GROUP, ORDER, SELECT and PIVOT in lower case, which shows that each does its work, but not that other tokens leave the flag alone. The header says that the keyword WHERE sets the flag and that those four clear it. A lexer that also reacted to `[where]` or to a quoted `'where'` would get through the NOW test, since its text has neither.

For this I prefer a table of steps over more NOW strings. All steps are joined into one text and read by one lexer, and `WhereFlag()` is compared after each token. A failure then names the exact token, whereas a wrapped or unwrapped NOW only tells me that something earlier went wrong. The table starts with tokens that contain or quote the word, goes on with tokens that must not clear the flag, such as `having`, `union`, `;` and `[group]`, and ends with the four clearing keywords in mixed case.

Each step also asserts `TokenText()` against the step's own text. Without that assertion a token split in two would shift the rest of the table, and the flags would be compared with the wrong steps. Blanks are skipped by a small loop, in the style the test already uses for reading to the end. The two comments in the table use different delimiters, so the table does not depend on where one comment form stops when a second one follows.

The existing check that the flag outlives the statement reads only the word `where` and then looks at the accessor. What a caller notices is the text of a later day count. So I want a text in which the WHERE stands in one statement and a date literal in the next. `#1/1/2000#` must then read `DummyDate(36526)`, the same literal after `ResetWhereFlag()` must read `36526`, and after a new WHERE it must be wrapped again. The existing accessor checks stay as they are.

Several of these tests only care about tkNUMBER tokens, so a short helper that reads on to the next one keeps them readable. It returns an empty text at the end of the input, which also lets a test state that no further number follows. I leave the existing collecting loop in the NOW test alone, because it already does its job.

The token table is the right home for the plain text-to-token cases. The last date case there covers a literal that is too short and one with month 13, but not a day that is wrong only because of the calendar. Day counts start at 30 December 1899, so that date must give `0` and the day before it `-1`. The value 0 is worth having, since it is easily mistaken for a failed conversion. 29 February 2000 is 59 days after day 36526, which gives `36585`, while 29 February 1900 does not exist and must be illegal.

The same table can show what the wrapper does not touch. In `where $FF 1.5 -2 #2/30/2000#` the hexadecimal number stays `255`, the other numbers keep their text, and the impossible date comes back as an illegal token with its own text. A further case has a date literal before and after ORDER, because clearing the flag should matter to literals just as it does to NOW. The words `'now'`, `[now]` and `nowhere` must stay a string and two names.

The date format test shows that the format comes from the settings, but only for a single literal. The header says it is taken at the first date literal, so I want `DateFormat()` to be empty before that. A separate test then pins that the choice is kept. Under the suite's month-first settings `#02/01/2003#` is 1 February, day `37653`. It must still be `37653` after the process-wide format changes to `dd/mm/yyyy`, because the lexer already has its format. An explicit `yyyy/mm/dd` takes over from there, and `#2003/01/02#` gives `37623`.

Finally, `NumberText` is public and states a rule of its own: a point whatever the settings, and up to 15 significant digits. Day counts are probably written through it, though that still has to be checked in the lexer's source. Direct cases are cheap and run under both number settings. `36526.75` must keep its point, `-1.25` its sign, and `37623.123456789012` must come out as `37623.123456789`, because the fifteenth digit is a zero.

I stay away from a few tempting cases. A two-digit year in a literal of ten characters depends on the century window and so on the current year. Columns of tokens whose value differs from their source text depend on which length the lexer subtracts, and the header leaves that open to interpretation. Every expectation I do add follows from the documented behaviour or from values the tests already state, so all of them should hold with the lexer as it stands, under the point and the comma settings alike.

@@ -20,6 +20,15 @@
 std::vector<Tok> Sql(const std::string& text, bool keep_blanks = false) {
   const std::vector<int> skip = keep_blanks ? std::vector<int>{} : std::vector<int>{tkBLANK};
   return LexAll<TSqlLexer>(text, skip, [](TSqlLexer& l) { l.SetDateFormat("m/d/yyyy"); });
+}
+
+// The text of the next tkNUMBER token, passing over the others; empty at the
+// end of the input.
+std::string NextNumber(TSqlLexer& lexer) {
+  for (int code = lexer.yylex(); code != 0; code = lexer.yylex()) {
+    if (code == tkNUMBER) return lexer.TokenText();
+  }
+  return "";
 }
 
 class SqlLexerTest : public NumberSettingsTest {};
@@ -99,6 +108,23 @@
         {tkEQ, "="},
         {tkNUMBER, "DummyDate(36526)"}}},
       {"#1/2/03# #13/45/2000#", {{tkILLEGAL, "#1/2/03#"}, {tkILLEGAL, "#13/45/2000#"}}},
+      // Day 0 and the day before it; a leap day, and one that never was.
+      {"#12/30/1899# #12/29/1899#", {{tkNUMBER, "0"}, {tkNUMBER, "-1"}}},
+      {"#2/29/2000# #2/29/1900#", {{tkNUMBER, "36585"}, {tkILLEGAL, "#2/29/1900#"}}},
+      // WHERE wraps day counts alone, until a clause clears its flag.
+      {"where $FF 1.5 -2 #2/30/2000#",
+       {{tkWHERE, "where"},
+        {tkNUMBER, "255"},
+        {tkNUMBER, "1.5"},
+        {tkSINTEGER, "-2"},
+        {tkILLEGAL, "#2/30/2000#"}}},
+      {"where #1/1/2000# order #1/1/2000#",
+       {{tkWHERE, "where"},
+        {tkNUMBER, "DummyDate(36526)"},
+        {tkORDER, "order"},
+        {tkNUMBER, "36526"}}},
+      // NOW in quotes, in brackets or within a longer name is no day count.
+      {"'now' [now] nowhere", {{tkSTRING, "'now'"}, {tkNAME, "[now]"}, {tkNAME, "nowhere"}}},
   };
   for (const auto& c : cases) {
     std::vector<Tok> got = Sql(c.text);
@@ -155,13 +181,20 @@
     if (code == tkNUMBER) nows.push_back(lexer.TokenText());
   }
   ASSERT_EQ(nows.size(), 6u);
-  // The day count is the current time, written with a point.
-  const std::string plain = nows[0];
-  ASSERT_NE(plain.find('.'), std::string::npos) << plain;
-  EXPECT_NEAR(data::ParseFloatC(plain), data::Now(), 1.0 / 86400 * 5);
+  // Wrapped or not, each day count is the current time, written with a point.
   const bool wrapped[] = {false, true, false, false, false, false};
-  for (size_t i = 0; i < nows.size(); ++i)
-    EXPECT_EQ(nows[i].rfind("DummyDate(", 0) == 0, wrapped[i]) << i << " " << nows[i];
+  const std::string prefix = "DummyDate(";
+  for (size_t i = 0; i < nows.size(); ++i) {
+    std::string day = nows[i];
+    ASSERT_EQ(day.rfind(prefix, 0) == 0, wrapped[i]) << i << " " << day;
+    if (wrapped[i]) {
+      ASSERT_EQ(day.back(), ')') << day;
+      day = day.substr(prefix.size(), day.size() - prefix.size() - 1);
+    }
+    ASSERT_NE(day.find('.'), std::string::npos) << nows[i];
+    EXPECT_EQ(day.find_first_not_of("0123456789."), std::string::npos) << nows[i];
+    EXPECT_NEAR(data::ParseFloatC(day), data::Now(), 1.0 / 86400 * 5) << nows[i];
+  }
   // The flag outlives the statement until it is reset.
   std::istringstream in2("where");
   TSqlLexer lexer2(in2);
@@ -170,6 +203,44 @@
   EXPECT_TRUE(lexer2.WhereFlag());
   lexer2.ResetWhereFlag();
   EXPECT_FALSE(lexer2.WhereFlag());
+}
+
+TEST_P(SqlLexerTest, WhereFlagReachesTheNextStatementUntilReset) {
+  std::istringstream in("delete where ; update #1/1/2000# #1/1/2000# where #1/1/2000#");
+  TSqlLexer lexer(in);
+  EXPECT_EQ(NextNumber(lexer), "DummyDate(36526)");
+  lexer.ResetWhereFlag();
+  EXPECT_EQ(NextNumber(lexer), "36526");
+  EXPECT_EQ(NextNumber(lexer), "DummyDate(36526)");
+  EXPECT_EQ(NextNumber(lexer), "");
+}
+
+TEST_P(SqlLexerTest, OnlyItsKeywordsChangeTheWhereFlag) {
+  // The tokens of one text in order, with the flag that stands after each.
+  const struct {
+    std::string text;
+    bool flag;
+  } steps[] = {
+      // Containing or quoting the keyword does not set the flag.
+      {"wherever", false}, {"[where]", false}, {"'where'", false}, {"/* where */", false},
+      // Once set, other clauses and quoted keywords do not clear it.
+      {"WHERE", true}, {"having", true}, {"union", true}, {";", true}, {"orders", true},
+      {"[group]", true}, {"\"select\"", true}, {"[* pivot *]", true},
+      // The four keywords that clear it.
+      {"GROUP", false}, {"where", true}, {"Order", false}, {"Where", true},
+      {"SELECT", false}, {"where", true}, {"Pivot", false},
+  };
+  std::string text;
+  for (const auto& step : steps) text += step.text + " ";
+  std::istringstream in(text);
+  TSqlLexer lexer(in);
+  EXPECT_FALSE(lexer.WhereFlag());
+  for (const auto& step : steps) {
+    while (lexer.yylex() == tkBLANK) {
+    }
+    ASSERT_EQ(lexer.TokenText(), step.text);
+    EXPECT_EQ(lexer.WhereFlag(), step.flag) << step.text;
+  }
 }
 
 TEST_P(SqlLexerTest, DateFormatDefaultsToTheShortDateFormat) {
@@ -178,9 +249,23 @@
   data::FormatSettingsGuard guard(settings);
   std::istringstream in("#02/01/2003#");
   TSqlLexer lexer(in);
+  EXPECT_EQ(lexer.DateFormat(), "");  // taken at the first date literal
   EXPECT_EQ(lexer.yylex(), tkNUMBER);
   EXPECT_EQ(lexer.TokenText(), "37623");  // 2 January 2003
   EXPECT_EQ(lexer.DateFormat(), "dd/mm/yyyy");
+}
+
+TEST_P(SqlLexerTest, DateFormatIsKeptUntilAnotherIsSet) {
+  std::istringstream in("#02/01/2003# #02/01/2003# #2003/01/02#");
+  TSqlLexer lexer(in);
+  EXPECT_EQ(NextNumber(lexer), "37653");  // 1 February 2003
+  // Settings that change later do not reach a lexer that has its format.
+  data::TFormatSettings settings = data::FormatSettings();
+  settings.ShortDateFormat = "dd/mm/yyyy";
+  data::FormatSettingsGuard guard(settings);
+  EXPECT_EQ(NextNumber(lexer), "37653");
+  lexer.SetDateFormat("yyyy/mm/dd");
+  EXPECT_EQ(NextNumber(lexer), "37623");  // 2 January 2003
 }
 
 TEST_P(SqlLexerTest, ColumnIsWhereTheTokenStartsCountingFromZero) {
@@ -199,6 +284,13 @@
   EXPECT_EQ(lexer.yylex(), 0);
 }
 
+TEST_P(SqlLexerTest, NumberTextHasAPointAndUpToFifteenDigits) {
+  EXPECT_EQ(TSqlLexer::NumberText(0), "0");
+  EXPECT_EQ(TSqlLexer::NumberText(36526.75), "36526.75");
+  EXPECT_EQ(TSqlLexer::NumberText(-1.25), "-1.25");
+  EXPECT_EQ(TSqlLexer::NumberText(37623.123456789012), "37623.123456789");
+}
+
 TEST_P(SqlLexerTest, LongTokensGrowTheBuffers) {
   const std::string name(40000, 'n');
   EXPECT_EQ(Sql(name), (std::vector<Tok>{{tkNAME, name}, {tkNEWLINE, "\n"}}));
